The file written by k_DumpTagToFile says where each unreleased allocation was made, but not how large it is or which block or text handle it concerns. That makes it hard to tell a serious leak from a trivial one, or to match a line with a value seen in a debugger. When the environment variable K_MEM_DETAIL is set to 1, the file should also show the value and byte count for each record, and end with record and byte totals per operation and overall. Without that setting, the file must stay exactly as it is today.

TrackRecord holds a link, a DWORD value and a finished line of text. The text is built in record from the file, the line number and the operation name, and nothing else goes into it. The byte count that k_LocalAlloc, k_GlobalAlloc and k_OSU_AllocateMem receive is passed on to the real allocator and then forgotten. The value is kept, but only as a key for removing the record later; it never reaches the dump.

The effect shows with two blocks that are still held. Suppose k_LocalAlloc is called with 10 bytes from a.cpp line 12, and then k_GlobalAlloc with 20 bytes from b.cpp line 34. After the time line, k_DumpTagToFile writes b.cpp, 34 and :GlobalAlloc separated by tabs, then a.cpp, 12 and :LocalAlloc in the same form. If the first call had asked for ten megabytes instead of ten bytes, its line would be identical. A reader of the file cannot rank the leaks or match a line with an address in the debugger.

The obvious remedy is to put the size and the value into the text itself. I decide against that, because it changes the file for everyone who dumps today. The tests write this file after tracked calls and probably compare its contents, and someone may have a script that splits the lines on tabs. Extra information therefore has to be requested.

How it is requested is the next question. k_DumpTagToFile takes no parameters, and both its signature and the library's exports belong to other files, so a flag argument or a new setter function is out of reach. An environment variable needs neither. I read K_MEM_DETAIL through GetEnvironmentVariableA rather than std::getenv, because the C runtime may work from its own copy of the environment, which would miss a value that the process sets for itself with SetEnvironmentVariableA. Reading it at dump time also means that the setting can change between two dumps.

I want the switch to be strict. The buffer holds two characters, which is exactly room for "1" and its terminator. An unset or empty variable makes the call return 0. A longer value such as "10" makes it return the size it needs, which is 3, and "0" returns 1 but fails the comparison of the character. Only the value "1" turns the details on, so nobody gets them by accident from a variable set to 0.

For the data, the record gains the byte count and a pointer to the operation name. The name is already part of the text, but parsing it back out would be fragile, since a file name can contain nearly anything and a long one can push the operation past the end of the 256-byte buffer. Keeping the pointer is safe because the wrappers pass string literals. The byte count becomes the last parameter of record with a default of 0, which suits a text handle: k_OSU_LoadText takes a key and no size, so there is nothing to report for it.

Failed allocations need a decision. The wrappers call record whether or not the allocation succeeds, so a failed LocalAlloc leaves a record with value 0. I keep that behaviour, because changing it would change the default dump. Counting the requested size of such a record would be misleading, though, since no memory is held. The two Win32 wrappers therefore pass the size only if the handle is not null, and k_OSU_AllocateMem passes it only if the error word is 0. The record itself still counts as a record.

In the detailed file, each record line starts with the value as eight hexadecimal digits and the byte count in decimal, each followed by a tab. The existing text follows unchanged. A prefix is better than a suffix here because the text already carries its own line ending, so a suffix would land on the next line or require the text to be taken apart. It also keeps the first two columns at a fixed place whatever the file name looks like.

With the same two blocks and the variable set to 1, the GlobalAlloc line begins with the block's value and 20, and the LocalAlloc line with its value and 10. Three total lines follow: GlobalAlloc with records 1 and bytes 20, LocalAlloc with records 1 and bytes 10, and total with records 2 and bytes 30. Without the variable the file is the time line and the two old lines, byte for byte, since the prefix and the totals are both skipped and the text goes through the same call as before.

The totals are gathered while the list is drained, because every record is freed straight after the sink returns. A second walk beforehand would also work, but it would do the same visit twice. drain hands the sink only the text today, so the sink has to receive the whole record instead. k_DumpTag uses the same function, and its sink simply passes the text member to dputs. That function has an empty body, so details on the console would have no effect, and I leave that dump without them.

The totals go into a small table on the stack with four rows, one for each wrapper that takes a caller's file and line: k_LocalAlloc, k_GlobalAlloc, k_OSU_AllocateMem and k_OSU_LoadText. A row is taken when its operation first appears, so the total lines follow the order in which the records are met, newest first. Names are compared with strcmp rather than by pointer, because equal literals need not share an address. A fifth recording wrapper would need a fifth row, and the comment on the constant says so. Allocating the table dynamically would be a poor choice in code that reports on memory.

The buffer sizes hold. The prefix takes at most 20 characters: eight digits, ten digits and two tabs. The longest total line, for OSU_AllocateMem with two ten-digit numbers, has 59 characters including the line ending. Both fit in the 64-byte line buffer that already serves the time line, so that buffer can be reused. The byte total is a DWORD like the sizes it adds up. It could wrap only if stale records for blocks released behind the tracker's back summed to more than a 32-bit process can hold at once, and I accept that.

An empty list is worth a thought as well. With the details on, no operation takes a row, so the file holds the time line and one total line with records 0 and bytes 0. That is a useful answer, because it states explicitly that nothing is outstanding. If the file cannot be opened, the function returns FALSE before it reads the variable or touches the list, just as it does now.

A test should first confirm that a dump without the variable matches today's lines exactly, and that the values 0 and 10 leave it that way too. With the value 1 it should track blocks of known sizes and one text handle, then check the prefix of each line, the totals per operation and the overall line. It should also release one block before the dump and check that the block is missing from the totals. Finally, it should clear the variable again, because the setting applies to the whole process and would otherwise affect later tests.

@@ -18,12 +18,16 @@
 struct TrackRecord {
     TrackRecord* next;
     DWORD value; /* a block address or a text handle */
+    DWORD bytes; /* size asked for; 0 for a text or a failed allocation */
+    const char* operation; /* the wrapper's string literal, not owned */
     char text[OSU_TRACK_TEXT_MAX];
 };
 
 TrackRecord* g_tracked = nullptr; /* newest first; per process, unguarded */
 
-void record(DWORD value, const char* file, int line, const char* operation)
+// `operation` is kept as a pointer, so it has to be a string literal. The byte count stays out of
+// the text: only a detailed dump shows it.
+void record(DWORD value, const char* file, int line, const char* operation, DWORD bytes = 0)
 {
     auto* r = static_cast<TrackRecord*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(TrackRecord)));
     if (!r) {
@@ -31,6 +35,8 @@
         return;
     }
     r->value = value;
+    r->bytes = bytes;
+    r->operation = operation;
     std::snprintf(r->text, sizeof r->text, "%s\t%d\t:%s\r\n", file ? file : "", line, operation);
     r->next = g_tracked;
     g_tracked = r;
@@ -63,15 +69,62 @@
                          t.wMinute, t.wSecond);
 }
 
+/* Environment variable that asks for a detailed file dump when it is "1". */
+const char DETAIL_VARIABLE[] = "K_MEM_DETAIL";
+
+/* One row for each wrapper that calls record; a new one needs a new row. */
+const size_t OPERATION_ROWS = 4;
+
+struct OperationTotal {
+    const char* operation; /* nullptr: the row is not taken yet */
+    DWORD records;
+    DWORD bytes;
+};
+
+// Read at every dump, so the setting may change while the process runs.
+bool detail_wanted()
+{
+    // Room for "1" and its terminator. A longer value makes the call return the size it needs,
+    // which is at least 3, and an unset or empty one makes it return 0.
+    char value[2] = "";
+    return GetEnvironmentVariableA(DETAIL_VARIABLE, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Goes in front of the record's text, which brings its own line end. Takes at most 20 characters.
+int detail_prefix(char* buf, size_t size, const TrackRecord& r)
+{
+    return std::snprintf(buf, size, "%08lX\t%lu\t", r.value, r.bytes);
+}
+
+// Takes at most 59 characters with the longest operation name.
+int total_line(char* buf, size_t size, const OperationTotal& t)
+{
+    return std::snprintf(buf, size, "***** %s\trecords %lu\tbytes %lu\r\n", t.operation, t.records, t.bytes);
+}
+
+// Rows are taken in the order in which the operations are met. `totals` has OPERATION_ROWS rows.
+void add_total(OperationTotal* totals, const TrackRecord& r)
+{
+    for (OperationTotal* t = totals; t != totals + OPERATION_ROWS; ++t) {
+        if (!t->operation)
+            t->operation = r.operation;
+        if (std::strcmp(t->operation, r.operation) == 0) {
+            ++t->records;
+            t->bytes += r.bytes;
+            return;
+        }
+    }
+}
+
 /* Hands every record to `sink`, newest first, and frees it. */
 template <class Sink>
 void drain(Sink sink)
 {
     while (TrackRecord* r = g_tracked) {
-        // Unlinked before the sink runs, so the list is in order even while the text is being
-        // handed over. The record is freed only afterwards, because the text lives inside it.
+        // Unlinked before the sink runs, so the list is in order even while the record is being
+        // handed over. It is freed only afterwards, so the sink must not keep a reference to it.
         g_tracked = r->next;
-        sink(r->text);
+        sink(*r);
         LocalFree(r);
     }
 }
@@ -81,7 +134,7 @@
 HLOCAL VLSAPI k_LocalAlloc(UINT flags, DWORD bytes, const char* file, int line)
 {
     HLOCAL h = LocalAlloc(flags, bytes);
-    record(as_value(h), file, line, "LocalAlloc");
+    record(as_value(h), file, line, "LocalAlloc", h ? bytes : 0);
     return h;
 }
 
@@ -96,7 +149,7 @@
 HGLOBAL VLSAPI k_GlobalAlloc(UINT flags, DWORD bytes, const char* file, int line)
 {
     HGLOBAL h = GlobalAlloc(flags, bytes);
-    record(as_value(h), file, line, "GlobalAlloc");
+    record(as_value(h), file, line, "GlobalAlloc", h ? bytes : 0);
     return h;
 }
 
@@ -109,7 +162,7 @@
 OSU_ERROR_WORD VLSAPI k_OSU_AllocateMem(BYTE local, DWORD bytes, void** out, const char* file, int line)
 {
     const OSU_ERROR_WORD w = OSU_AllocateMem(local, bytes, out);
-    record(as_value(*out), file, line, "OSU_AllocateMem");
+    record(as_value(*out), file, line, "OSU_AllocateMem", w ? 0 : bytes);
     return w;
 }
 
@@ -138,7 +191,7 @@
     time_line(line, sizeof line);
     dprintf("%s", line);
     // Since dputs has an empty body, the effect of this call is to free the records.
-    drain([](const char* text) { dputs(text); });
+    drain([](const TrackRecord& r) { dputs(r.text); });
 }
 
 BOOL VLSAPI k_DumpTagToFile(void)
@@ -156,7 +209,31 @@
     char line[64];
     const int n = time_line(line, sizeof line);
     put(line, static_cast<DWORD>(n));
-    drain([&](const char* text) { put(text, static_cast<DWORD>(std::strlen(text))); });
+    // Without the details the file holds the time line and the bare record texts.
+    const bool detail = detail_wanted();
+    OperationTotal totals[OPERATION_ROWS] = {};
+    drain([&](const TrackRecord& r) {
+        if (detail) {
+            const int prefix = detail_prefix(line, sizeof line, r);
+            put(line, static_cast<DWORD>(prefix));
+            add_total(totals, r);
+        }
+        put(r.text, static_cast<DWORD>(std::strlen(r.text)));
+    });
+    if (detail) {
+        // The overall line is written even for an empty list, to say that nothing is left.
+        OperationTotal all = {"total", 0, 0};
+        for (const OperationTotal& t : totals) {
+            if (!t.operation)
+                break;
+            const int length = total_line(line, sizeof line, t);
+            put(line, static_cast<DWORD>(length));
+            all.records += t.records;
+            all.bytes += t.bytes;
+        }
+        const int length = total_line(line, sizeof line, all);
+        put(line, static_cast<DWORD>(length));
+    }
     return CloseHandle(f);
 }
 
